The renaming test says an empty name is held like a duplicate, but it only checks that OK is disabled. It should verify OK, the list, delete and add mode for both blocked names and both corrected names, so a partial block or release is caught.

The renaming test starts in edit mode with the rows "abc" and "xy" and types four names into the second row. For the duplicate "abc" it checks that all four controls are disabled. The other three names get less. After typeName("") only okEnabled() of the four is checked, although the comment says such a row is held like a duplicate. After "xy" is restored, again only OK is checked. After "ab", addModeEnabled() is missing from the conjunction. The test therefore claims more than it verifies, and the gap is in its expectations, not in the editor.

Suppose the editor disabled OK and add mode for an empty name but left the list and delete enabled. The present line, EXPECT_FALSE(editor.okEnabled()), would still pass, and the user could move to another row and leave a nameless one behind. With all four states compared, that editor yields {false, true, true, false} against four false values, and the test fails. Likewise, an editor that never re-enabled add mode after a correction passes today, but would yield {true, true, true, false} against four true values.

I could write out the long boolean expression for each name, but that leaves room for the checks to differ from one another. A disjunction or conjunction also reports a single bool, which does not say which control is wrong. A small helper that returns the four states in a fixed order lets every name be compared in the same way, and a failed comparison shows the position of the wrong control. I keep the helper in the test, because the editor already has the four accessors it needs.

The expected values hold for the program as it stands: each of these accessors depends on the name not being blocked, and the list and delete also need edit mode, which editing() chooses. An empty name blocks without being a duplicate, so the check that nameDuplicate() is false stays, and I put a check that nameBlocked() is true beside it to pin down that distinction. The duplicate case keeps its full strength, since comparing with four false values demands the same as the negated disjunction. The final check on the row names also stays.

@@ -45,6 +45,13 @@
     return editor;
 }
 
+// The states of the controls that a blocked name disables together, in the order OK, list, delete
+// and add mode.
+std::vector<bool> nameGatedControls(const VoiceListEditor& editor) {
+    return {editor.okEnabled(), editor.listEnabled(), editor.deleteEnabled(),
+            editor.addModeEnabled()};
+}
+
 TEST(VoiceListEditor, AddingAppendsThePanelOnlyInAddModeAndEmptiesTheName) {
     VoiceListEditor editor;
     editor.open({{"abc", 3, 80, 120, 90}});
@@ -79,16 +86,18 @@
     // delete and add mode all become disabled.
     editor.typeName("abc");
     EXPECT_TRUE(editor.nameDuplicate());
-    EXPECT_FALSE(editor.okEnabled() || editor.listEnabled() || editor.deleteEnabled() ||
-                 editor.addModeEnabled());
+    const std::vector<bool> allDisabled(4, false);
+    const std::vector<bool> allEnabled(4, true);
+    EXPECT_EQ(nameGatedControls(editor), allDisabled);
 
     editor.typeName("");
     EXPECT_FALSE(editor.nameDuplicate());
-    EXPECT_FALSE(editor.okEnabled());  // a row without a name is held like a duplicate
-    editor.typeName("xy");             // its own name again
-    EXPECT_TRUE(editor.okEnabled());
+    EXPECT_TRUE(editor.nameBlocked());  // a row without a name is held like a duplicate
+    EXPECT_EQ(nameGatedControls(editor), allDisabled);
+    editor.typeName("xy");  // its own name again
+    EXPECT_EQ(nameGatedControls(editor), allEnabled);
     editor.typeName("ab");
-    EXPECT_TRUE(editor.okEnabled() && editor.listEnabled() && editor.deleteEnabled());
+    EXPECT_EQ(nameGatedControls(editor), allEnabled);
     // Typing edits the selected row directly, so row 1 now reads "ab".
     EXPECT_EQ(names(editor), (std::vector<std::string>{"abc", "ab"}));
 }
